The tests of the title screen's quit and play keys press q, Q, Esc, p and P only as the very first key. A player often reads the help or hits a wrong key first, and nothing there shows that these keys still quit cleanly or start a game afterwards. Please cover them after an unknown key and after the help, whether it is left early or read to the end, with the same checks as for a first key. The tests should also pin how many keys the help takes before the title returns.

The quit test and the play test share one pattern. Each loop builds a new `TestConsole`, a `HelpPages` and a `TitleScreen`, adds a single key to the script and calls `showTitleScreen()`. The quit test expects `Destination::kExit`, one key read and a cleared grey 80x25 screen. The play test expects `Destination::kGame` and a `titleKey` of `"P"`.

The gap follows from that single key. The title is a loop: `TitleScreen` shows itself until a key leads elsewhere, and both the help and an unknown key come back to it. The two tests therefore check only its first round. A fault that appears in a later round, such as a mode or colour left over from the help, would pass both of them.

The quit test is where such a leftover would matter most. It checks the cells for a grey blank, the cursor for row 1, column 1, and the colours for 7 on 0. After a direct q the screen has only ever held the title. After the help it has also held pages that were probably drawn in another mode and other colours, so the same checks say more there.

I want to keep those checks and vary only what comes before the leaving key. A separate detour test would need a copy of the cell loop, or a weaker version of it. If the existing loops run over whole scripts instead of single keys, every present check applies to every route. The direct key stays in as the route with an empty detour, so no current case is lost.

The scripts come from a small function, `scriptsEndingIn`, which combines the given last keys with five detours. These are no detour, an unknown x, the help left with Esc on page 1, the help left with Esc on page 2, and the help turned past its fourth page. The page 2 detour opens the help with a capital H, so that case of the letter is exercised too. Three quit keys give fifteen scripts and two play keys give ten.

Each script needs a fresh console, because one visit leaves keys read and state behind. Today both loops spell out the same three declarations as the fixture, under other names. I move the fixture's members into a plain struct, `TitleSetup`, which the fixture then inherits. Tests that use `t`, `help` and `title` go on compiling, and a loop can declare a `TitleSetup` of its own. The declaration order has to survive the move, since the title takes the help pages and they take the console.

As an example, take the script h, four blanks, q. The present quit loop has no such input: it adds only q and expects `keysRead()` to be 1. Under the new loop the title takes the h, the four pages take a blank each and the title takes the q. The expected count is the length of the script, which is 6, and the result is still `Destination::kExit`. For the plain q the length is 1, so the old expectation is unchanged.

Quitting has one trap. When the script runs out, the keyboard supplies Esc, and Esc also gives `kExit`. If q were ignored after a detour, the supplied Esc would still end the visit with the right result and the right blank screen. The keyboard keeps the screen of its first unscripted read, so I also expect `screenAtEnd()` to be empty. That proves the scripted key did the quitting.

The key count covers the opposite mistake. If a detour ended the visit early, for example because the Esc meant for the help reached the title, the result would again be `kExit`, but fewer keys would have been read than the script holds. The play loop needs only the count, because a supplied Esc would give `kExit` where `kGame` is expected. With x and then p it expects two reads and a `titleKey` of `"P"`.

The detours rely on the help taking one key per page. `HelpPages` is documented as four pages where any key turns the page and Esc goes back at once. I take that to include the last page, where any key should lead back to the title. The loops alone would not notice a help with fewer pages: a spare blank would reach the title as an unknown key, the title would be redrawn, and the count would still match.

That calls for a test of its own. It scripts h and four blanks and notes at every read whether the screen matches the `title` fixture. The expected record is `T....T`: the title before the h, four screens that are not the title, and the title again when the script has run out. A help of three pages would give `T...TT`. I record characters in a string because a failure then shows at once which read went wrong.

The existing help test ends with checks of `helpShown` and of the title at the end. It already has a `reads` counter, so I pin its final value at 3: the h, the Esc on page 1, and the read on the title that finds the script empty. This states directly that one Esc is enough to leave the help.

Failure messages need some care, since a script can contain Esc, which is unreadable when printed raw. The present quit loop hands the bare key to `SCOPED_TRACE`. I pass the whole script through GoogleTest's `PrintToString`, which prints a list of strings quoted and escaped. The file also needs `<vector>` now, and I include `<string>` alongside it because the code uses both directly. The opening comment should mention the detours, since it describes what the scripts do.

@@ -2,9 +2,13 @@
  * Drives the title screen with scripted keys and checks where each one leads: out, into a game,
  * through the help pages or back to the title. When the script runs out the keyboard supplies Esc,
  * so a test that adds no quit key still ends with an exit. The keyboard keeps the screen of that
- * moment, which shows the title as it was while waiting.
+ * moment, which shows the title as it was while waiting. The keys that quit or play are tried
+ * at once and after detours that come back to the title.
  */
 #include "game/TitleScreen.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,43 @@
 
 using testing::matchesFixture;
 
-struct TitleScreenTest : ::testing::Test {
+using Keys = std::vector<std::string>;
+
+// A title screen on a console of its own, so that a test can start afresh for every script.
+struct TitleSetup {
     // The order matters: members are built from top to bottom, and the title takes the help pages,
     // which take the console.
     testing::TestConsole t;
     HelpPages help{t.state, t.console};
     TitleScreen title{t.state, t.console, help};
+
+    void addKeys(const Keys& keys) {
+        for (const std::string& pressed : keys) {
+            t.keyboard.add(pressed);
+        }
+    }
 };
+
+struct TitleScreenTest : ::testing::Test, TitleSetup {};
+
+// Each of the given keys after each detour that comes back to the title.
+std::vector<Keys> scriptsEndingIn(const Keys& lastKeys) {
+    const std::vector<Keys> detours = {
+        {},                         // none: the last key is also the first
+        {"x"},                      // an unknown key
+        {"h", key::kEsc},           // the help, left from page 1
+        {"H", " ", key::kEsc},      // the help, left from page 2
+        {"h", " ", " ", " ", " "},  // the help, turned past its fourth page
+    };
+    std::vector<Keys> scripts;
+    for (const std::string& last : lastKeys) {
+        for (const Keys& detour : detours) {
+            scripts.push_back(detour);
+            scripts.back().push_back(last);
+        }
+    }
+    return scripts;
+}
 
 TEST_F(TitleScreenTest, DrawsTheWholeTitleScreenBeforeItWaits) {
     // The script is empty, so the first read already finds its end and gets Esc.
@@ -34,15 +68,15 @@
 }
 
 TEST_F(TitleScreenTest, QuitKeysLeaveAClearedGreyOn80x25Screen) {
-    for (const std::string& quit : {std::string("q"), std::string("Q"), key::kEsc}) {
-        SCOPED_TRACE(quit);
-        testing::TestConsole fresh;
-        HelpPages pages{fresh.state, fresh.console};
-        TitleScreen screen{fresh.state, fresh.console, pages};
-        fresh.keyboard.add(quit);
-        EXPECT_EQ(screen.showTitleScreen(), Destination::kExit);
-        EXPECT_EQ(fresh.keyboard.keysRead(), 1u);
-        const Screen& s = fresh.screen;
+    for (const Keys& script : scriptsEndingIn({"q", "Q", key::kEsc})) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        TitleSetup fresh;
+        fresh.addKeys(script);
+        EXPECT_EQ(fresh.title.showTitleScreen(), Destination::kExit);
+        EXPECT_EQ(fresh.t.keyboard.keysRead(), script.size());
+        // The scripted key must quit, not the Esc that the keyboard supplies after it.
+        EXPECT_FALSE(fresh.t.keyboard.screenAtEnd());
+        const Screen& s = fresh.t.screen;
         EXPECT_EQ(s.columns(), 80);
         for (int row = 1; row <= Screen::kRows; ++row) {
             for (int column = 1; column <= 80; ++column) {
@@ -59,14 +93,14 @@
 }
 
 TEST_F(TitleScreenTest, PlayKeysStartAGame) {
-    for (const std::string play : {"p", "P"}) {
-        testing::TestConsole fresh;
-        HelpPages pages{fresh.state, fresh.console};
-        TitleScreen screen{fresh.state, fresh.console, pages};
-        fresh.keyboard.add(play);
-        EXPECT_EQ(screen.showTitleScreen(), Destination::kGame) << play;
+    for (const Keys& script : scriptsEndingIn({"p", "P"})) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        TitleSetup fresh;
+        fresh.addKeys(script);
+        EXPECT_EQ(fresh.title.showTitleScreen(), Destination::kGame);
+        EXPECT_EQ(fresh.t.keyboard.keysRead(), script.size());
         // Either case is stored as the capital.
-        EXPECT_EQ(fresh.state.titleKey, "P");
+        EXPECT_EQ(fresh.t.state.titleKey, "P");
     }
 }
 
@@ -113,10 +147,22 @@
     });
     EXPECT_EQ(title.showTitleScreen(), Destination::kExit);
     EXPECT_TRUE(helpShown);
+    // The h, the Esc on page 1 and the read on the title that finds the script empty.
+    EXPECT_EQ(reads, 3);
     // Must hold before the next line looks inside it.
     ASSERT_TRUE(t.keyboard.screenAtEnd());
     EXPECT_TRUE(matchesFixture(*t.keyboard.screenAtEnd(), "title"));
 }
 
+// Any key but Esc turns one page, so the title may return only after the fourth.
+TEST_F(TitleScreenTest, HelpTakesOneKeyForEachOfItsFourPages) {
+    addKeys({"h", " ", " ", " ", " "});
+    // One mark for every read: T with the title on the screen, a dot with anything else.
+    std::string shown;
+    t.keyboard.onRead([&] { shown += matchesFixture(t.screen, "title") ? 'T' : '.'; });
+    EXPECT_EQ(title.showTitleScreen(), Destination::kExit);
+    EXPECT_EQ(shown, "T....T");
+}
+
 }  // namespace
 }  // namespace vorlask
